The registry's file checks all sit in one long test, so each part depends on the state that the previous part left on disk. If an early step goes wrong, the later results mean little, and the test name does not say which promise was broken. Please make the sharing, precedence, hand-edited file and unwritable folder checks stand alone, so that they can run in any order or at the same time without touching each other's files. None of the existing checks may be lost. A registry created without a file is not covered here either, and should be.

KeepsPersistentEntriesAcrossProcesses covers far more than its name says. It checks the default file name, then sharing between two objects and a forked process, then precedence between persistent and session entries, then hand-edited values, and finally a folder that cannot be created. All of this works on one path from Registry::defaultFile(), under XDG_CONFIG_HOME set to testing::TempDir().

The real problem is the state that passes from one part to the next. The precedence part reads last_write_time(file) from whatever the forked process wrote, so if that write fails, the file still holds the earlier script, and the put that should leave it alone changes it and fails its check too. The hand-edited part starts from before and needs a folder that an earlier put created. The unwritable part first has to remove that folder, and it uses a mine object that has already been through the earlier steps. The final remove(folder) only runs if control reaches it.

I want a fixture, RegistryFile, that gives each of these cases a folder of its own. Merely cutting the test into pieces that share the same default path would be worse than today: if a runner starts each test as its own process, one case could delete the folder while another writes to it. So home is built from TempDir() and the current test's name, SetUp empties and creates it, and TearDown removes it even when a case fails or throws. I build file directly below home instead of changing XDG_CONFIG_HOME for each case, because Registry has a constructor that takes any path, and the environment outlives a test. The default location keeps its own short test, with the same setenv call and the same expected ending, fogdissolver/registry.ini.

Each case then has to create the state that it used to inherit. The precedence case lets other write an empty script under key first, which is the content that the forked process leaves behind today. After that, before is again one hour earlier than a real write, and the unchanged put through mine must leave that time alone. The hand-edited case creates folder itself, because std::ofstream does not create directories, and starts its clock one hour before now. The first value is therefore stamped with roughly the current time, as it is today, and each later value gets a stamp one hour further on, which still forces a new read.

The unwritable case shows the difference well. Today folder is a directory holding registry.ini, which is removed and replaced by a plain file before mine.put(key, script, true) is expected to return false. With the fixture, home starts empty, so the plain file can be written at once at registry-KeepsWhatItCannotWriteForTheSession/fogdissolver below the temporary directory. A new mine then has to return false from the same put and still return script from get. The outcome is the same, but it no longer depends on anything that mine did before.

The default constructor needs a case too, since Registry documents it as keeping everything in memory and none of these checks create such an object. With a script holding oMap as true, a session put under "k" must return true and get must return that script, while a second default-constructed object must return std::nullopt for "k". A persistent put of an empty script must then replace the first value, because the newest entry wins whether it is persistent or not. I do not check what that persistent put returns: the header says false when an entry could not be written, and it leaves open whether having no file counts as that.

I keep the failing write as the last of the fixture's cases. Settings code may hold unsaved values inside the process, which I would still have to check in the implementation, and the separate paths should already prevent such a value from reaching another case. The comment at the top of the file speaks only of the registry's file, so it has to mention the registry without one as well.

@@ -1,4 +1,5 @@
-// The registry's file, seen by other instances, another process, and with other contents.
+// The registry's file, seen by other instances, another process, and with other contents; and a
+// registry without a file.
 #include "host/scripting/Registry.h"
 
 #include <gmock/gmock.h>
@@ -15,13 +16,30 @@
 
 constexpr FourCharCode oMap = fourCharCode("oMap");
 
-TEST(Registry, KeepsPersistentEntriesAcrossProcesses) {
-  setenv("XDG_CONFIG_HOME", testing::TempDir().c_str(), 1);
-  const std::filesystem::path file = Registry::defaultFile(), folder = file.parent_path();
-  EXPECT_EQ(folder.filename() / file.filename(), "fogdissolver/registry.ini");
-  std::filesystem::remove_all(folder);
+// Gives each test a folder of its own, so that they may run in any order or side by side.
+class RegistryFile : public testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+  }
+  void TearDown() override { std::filesystem::remove_all(home); }
+
+  const std::filesystem::path home =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("registry-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path folder = home / "fogdissolver", file = folder / "registry.ini";
   const std::string key = "3f1c/8a 52\\=ä";
   const Script script{{oMap, true}, {fourCharCode("a  b"), false}, {0x1ff5b3d, true}};
+};
+
+TEST(Registry, NamesItsDefaultFile) {
+  setenv("XDG_CONFIG_HOME", testing::TempDir().c_str(), 1);
+  const std::filesystem::path file = Registry::defaultFile();
+  EXPECT_EQ(file.parent_path().filename() / file.filename(), "fogdissolver/registry.ini");
+}
+
+TEST_F(RegistryFile, KeepsPersistentEntriesAcrossProcesses) {
   Registry mine(file), other(file);
   EXPECT_EQ(mine.get(key), std::nullopt);
   EXPECT_TRUE(other.put(key, script, true));
@@ -33,7 +51,11 @@
   wait(&status);
   EXPECT_EQ(status, 0);
   EXPECT_THAT(mine.get(key), Optional(Script{})); // what the other process wrote last
+}
 
+TEST_F(RegistryFile, PrefersTheNewestEntryPersistentOrNot) {
+  Registry mine(file), other(file);
+  ASSERT_TRUE(other.put(key, {}, true));
   const auto before = std::filesystem::last_write_time(file) - std::chrono::hours(1);
   std::filesystem::last_write_time(file, before);
   EXPECT_TRUE(mine.put(key, {}, true)); // an unchanged entry leaves the file alone
@@ -43,8 +65,11 @@
   EXPECT_THAT(other.get(key), Optional(Script{}));
   EXPECT_TRUE(mine.put(key, {}, true));
   EXPECT_THAT(mine.get(key), Optional(Script{}));
+}
 
-  auto time = before;
+TEST_F(RegistryFile, TakesNoScriptFromForeignValues) {
+  std::filesystem::create_directories(folder);
+  auto time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   // The file is the user's to edit: what this class cannot have written is no script.
   for (const std::string value : {"5", "oMap=yes", "toolong=true", "0xzzzzzzzz=true",
                                   "1x01020304=true", "0x6f4d6170=true", "oMap=true"}) {
@@ -53,11 +78,23 @@
     const bool good = value.ends_with("70=true") || value == "oMap=true";
     EXPECT_EQ(Registry(file).get("k").value_or(Script{}), good ? (Script{{oMap, true}}) : Script{});
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(RegistryFile, KeepsWhatItCannotWriteForTheSession) {
   std::ofstream(folder) << "a file where the folder should be";
+  Registry mine(file);
   EXPECT_FALSE(mine.put(key, script, true));
   EXPECT_THAT(mine.get(key), Optional(script)); // kept for the session at least
-  std::filesystem::remove(folder);
+}
+
+TEST(Registry, KeepsEverythingInMemoryWithoutAFile) {
+  const Script script{{oMap, true}};
+  Registry mine, other;
+  EXPECT_TRUE(mine.put("k", script, false));
+  EXPECT_THAT(mine.get("k"), Optional(script));
+  EXPECT_EQ(other.get("k"), std::nullopt);
+  mine.put("k", {}, true); // the newest entry wins here too
+  EXPECT_THAT(mine.get("k"), Optional(Script{}));
 }
 
 } // namespace
